The nitrogen spinodal tests leave the edges of the traced range open. On the liquid curve, only every third row after the critical one is examined, and nothing checks that the curve reaches the cold end. No case traces a vapour curve that stops above the region where the melting line cuts it off; such a curve should finish without an error or a refusal message. The melting line itself is not pinned at or below the triple point. Please cover these cases, so that a regression at an edge is noticed.

The liquid test traces down to 63.151 K, requires error 0 and more than 120 rows, and then calls expectRowsAreFirstLossOfStability with a stride of 3. That helper starts at row 1 and advances by the stride, so it examines rows 1, 4, 7 and so on. Two rows in three are never examined, and whether the last one is depends on the row count. With 121 rows, the smallest count that passes, the last index is 120, which the stride does not hit.

Suppose row 2 of such a curve jumps into the equation's loops and holds -25,000 bar. Under the present lines the helper skips it, and neither the error flag nor the count reveals it. With a pressure floor of -20,000 bar applied to every row, row 2 fails and its temperature is printed. The floor is deliberately loose. The isotherm only falls from the saturated liquid to its first loss of stability, and I estimate the tension there at a few thousand bar at most, so a sound row clears it easily, while a row deep in the loops does not.

Setting the stride to 1 would be the obvious alternative. The helper makes 600 slope evaluations and a saturation solve for each row, though, and the stride was probably chosen to keep that cost down. A single comparison per row covers the skipped rows against the gross failure almost for free, and the detailed check stays as it is. I also want the last liquid temperature within 1 K of 63.151 K, because a count above 120 does not say where the curve stops.

On the vapour side, the comment says that the equation's loop matters below 116 K and lies beyond the melting line from 114.19 K down. A curve that ends at 120 K therefore has nothing to refuse. If the tracer reported its refusal regardless of the requested end, a trace to 63.151 K could not show the mistake, since a refusal is right there. The new case traces to 120 K, expects error 0, and expects no "first loses stability" text on standard error. It also runs the helper with stride 1, which is cheap on so short a curve.

I keep that case tolerant about how the tracer ends. Whether the last row falls just above 120 K, exactly on it or one step past it is a matter for the tracer, so I ask only for more than 10 rows and a last temperature within 1 K. Pinning an exact count would tie the test to a stepping detail that has nothing to do with the refusal. The last row is also compared with the melting pressure, which confirms that it is a fluid state.

The melting line deserves its own small test, because the refusal rests on it. N2EOS::meltingPressure is documented as the triple-point pressure times one plus a term that vanishes at 63.151 K, and as NaN below that temperature. At 63.151 K it must therefore give 12,523 Pa, and at 63.15 K or 40 K it must give NaN. I use std::isnan for the latter, since an equality check against NaN can never succeed, and that needs the cmath header.

Two further points tie the formula to the place where the vapour curve stops: 3023.8 bar at 114.19 K, which the vapour comment already quotes, and 3060.1 bar at 114.69 K, which the documented formula gives. A tolerance of 1 bar is wide enough for the rounded temperatures, because the line climbs by about 73 bar per kelvin there. All of this concerns the tests alone: the existing checks stay, and the model and the tracer need no change.

@@ -3,6 +3,7 @@
 // liquid at 99.43 K first loses stability at 46.94 cm3/mol.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "puregas/N2EOS.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(s.error, 0);
     ASSERT_GT(s.count(), 120u);
     expectRowsAreFirstLossOfStability(n2, s, true, 3);
+    // The rows between those, the first and the last included, stay out of the loops too, and
+    // the curve reaches its cold end.
+    for (std::size_t r = 0; r < s.count(); ++r) EXPECT_GT(s.Pbar(r), -20000.0) << s.T(r);
+    EXPECT_NEAR(s.T(s.count() - 1), 63.151, 1.0);
     // Between the rows on either side of 99.43 K, linearly.
     bool seen = false;
     for (std::size_t r = 1; r + 1 < s.count(); ++r) {
@@ -32,6 +37,22 @@
         EXPECT_NEAR(w * s.Vcm3(r) + (1.0 - w) * s.Vcm3(r + 1), 46.94, 0.05);
     }
     EXPECT_TRUE(seen);
+}
+
+// Asked to end at 120 K, the vapour curve stays above the temperatures where the melting line
+// cuts it off: it ends there without an error and without the refusal's message.
+TEST(NitrogenSpinodalCurve, VapourCurveEndingAboveTheLoopIsNotRefused) {
+    Jacobsen n2(2);
+    testing::internal::CaptureStderr();
+    const SpinodalRows s = traceSpinodalCurve(n2, 1, 120.0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(said.find("first loses stability"), std::string::npos) << said;
+    ASSERT_GT(s.count(), 10u);
+    const std::size_t last = s.count() - 1;
+    EXPECT_NEAR(s.T(last), 120.0, 1.0);
+    EXPECT_LT(s.Pbar(last) * 1e5, N2EOS::meltingPressure(s.T(last)));
+    expectRowsAreFirstLossOfStability(n2, s, false, 1);
 }
 
 // Compressed below 116 K, the vapour stays stable up to the equation's loop near 97 cm3/mol;
@@ -56,5 +77,15 @@
     expectRowsAreFirstLossOfStability(n2, s, false, 1);
 }
 
+// The line that ends the vapour curve starts at the triple point (12.523 kPa) and has no
+// value below it; at the curve's last row and the first one refused it is as said above.
+TEST(NitrogenSpinodalCurve, MeltingLineStartsAtTheTriplePoint) {
+    EXPECT_NEAR(N2EOS::meltingPressure(63.151), 12523.0, 1.0);
+    EXPECT_TRUE(std::isnan(N2EOS::meltingPressure(63.15)));
+    EXPECT_TRUE(std::isnan(N2EOS::meltingPressure(40.0)));
+    EXPECT_NEAR(N2EOS::meltingPressure(114.69) * 1e-5, 3060.1, 1.0);
+    EXPECT_NEAR(N2EOS::meltingPressure(114.19) * 1e-5, 3023.8, 1.0);
+}
+
 }  // namespace
 }  // namespace vornex
